The About box shows the program's title, its edition line with the version, and the maker text, but none of it can be taken out of the box. Anyone who is asked which version they run has to retype it. Pressing Ctrl+C while the box is open should put the text it shows on the clipboard as plain Unicode text, one shown line per line, as the system's own message boxes do. If the copy fails, a warning sound should tell the user. Closing the box with OK, Escape or the close box must work as before.

The About box is filled in `OnAboutInit`: the window title comes from `keys::AboutTitle`, the edition line is `keys::AboutEdition` formatted with `ShortVersion`, and the maker text goes into `IDC_ABOUT_MAKER`. After that, `AboutBoxProc` reacts only to `WM_COMMAND`, where OK and Cancel end the box, and every other message gets `FALSE`. So the version is visible, but it cannot leave the box except by being retyped.

The need is small but real, because the edition line exists to tell someone which version is running, and the usual next step is to pass that on. Windows message boxes already copy their text on Ctrl+C, so that is the key a user is likely to try. It also needs no new label, which matters because every text here comes from the language file by key, and I cannot add a key from this file alone. A Copy button or a context menu would need such a text.

The difficulty is where the key arrives. In a modal dialog the keyboard messages go to the control with the focus, not to the dialog procedure, so a `WM_CHAR` case in `AboutBoxProc` would not normally see Ctrl+C. `OnAboutInit` is followed by `return TRUE`, so the system gives the focus to the first control that can take it. That is probably the OK button, since the other items filled here are text lines. The template should be checked for any further control with a tab stop.

I therefore subclass the OK button. `WatchCopyKey` stores the button's present window procedure in its `GWLP_USERDATA` and then installs `AboutOkProc`. Keeping the old procedure with the button avoids a file-level variable, and every message that is not the copy key still goes to it through `CallWindowProcW`. `SetWindowSubclass` would do the same job, but it needs the common controls import library at link time, while the plain window functions come from the same system library as the dialog calls already used here.

For the key itself I use the character 0x03, which Windows produces for Ctrl+C, rather than `WM_KEYDOWN` with a test of the Ctrl state. On layouts where AltGr+C types a letter, AltGr counts as Ctrl plus Alt, so a key state test would need an extra exclusion. The character test needs none, because AltGr+C arrives as that letter and not as 0x03.

There is one more step, because the dialog manager looks at characters before the button does. For a control that does not ask for characters, it treats them as possible mnemonics, and 0x03 might never be dispatched. `AboutOkProc` therefore calls the button's own procedure for `WM_GETDLGCODE` and adds `DLGC_WANTMESSAGE` to the result only when the message being asked about is this one character. For Enter, Escape, Tab and the rest, the button's answer passes through as it is.

Once the character arrives, the button does not copy anything itself. It sends `WM_COPY` to its parent, and `AboutBoxProc` handles that message by calling `OnAboutCopy`. This keeps the box's actions in its own procedure, next to `WM_INITDIALOG` and `WM_COMMAND`, and it uses the system's standard message for the purpose. It also means that the copy can be exercised without simulating the keyboard.

The text is read back from the title and the two text items instead of being looked up in the language file again. What lands on the clipboard is then what the box shows, including any cut that `AboutLineLength` caused in the edition line. A second round of `LangText` and `FormatLangText` calls would repeat the formatting and could drift away from the display if one place changed later. An item that is missing or empty gives an empty string and is left out, so no blank line appears in its place.

Line ends need care. The language lookup turns every "~" into a single line feed, while clipboard text in `CF_UNICODETEXT` form is expected to end its lines with CR LF. `AppendShownText` therefore writes a carriage return before each line feed and closes each item with CR LF. Without that, a maker text of two lines could run together in programs that honour only the full pair.

Take a title of "About", an edition line of "Edition 3.2" and a maker text of "First line", a line feed and "Second line". Today Ctrl+C in the box leaves the clipboard as it was, because nothing here handles the key. With the new code the clipboard holds four lines, "About", "Edition 3.2", "First line" and "Second line", each ended by CR LF. That is 45 characters, so `PutOnClipboard` allocates 46 times `sizeof(wchar_t)`, or 92 bytes, with the terminator included.

The ownership of the memory decides the shape of `PutOnClipboard`. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; on every other path it is still ours and has to be released. A single `copied` flag covers this: it becomes true only when both `EmptyClipboard` and `SetClipboardData` succeed. I fill the block before opening the clipboard, so a failed allocation or lock leaves the previous contents alone and the clipboard is held open only briefly.

The likeliest failure is that another program has the clipboard open, in which case `OpenClipboard` returns false. The user should not go on to paste something old without a hint, so `OnAboutCopy` calls `MessageBeep` with the warning sound. A warning box would need a text that the language file may not have, and it would be heavy for a convenience key. An empty text gives the same sound and leaves the clipboard untouched. If Ctrl+C is held down, the repeats carry bit 30 in `lParam`; they are swallowed, so one press copies once.

For callers nothing changes: the command handler still passes its window to `ShowAboutBox` and gets control back when the box ends. The `WM_COMMAND` branch stays as it is, so OK, Escape and the close box end the box through the same code. The comment in `ShowAboutBox` gains a sentence about the key, because no label in the box announces it.

A test should send `WM_COPY` to the open box and compare the clipboard with the shown title, edition and maker texts, using a maker text that contains a "~" to pin down the CR LF handling. A second case should press the real Ctrl+C, since only that covers the `WM_GETDLGCODE` answer and the focus. A third should hold the clipboard open from another window and check that its contents survive the attempt. Finally, Enter, Escape and the close box should each still end the box after a copy.

@@ -11,6 +11,9 @@
 #include "version.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 namespace quenzel {
 
@@ -24,6 +27,10 @@
 constexpr wchar_t TransparencyTemplate[] = L"IDD_TRANSPARENT";
 // The About box's edition line is formatted into at most 127 characters.
 constexpr unsigned AboutLineLength = 127;
+// The character Windows makes of Ctrl+C.
+constexpr WPARAM CopyCharacter = 0x03;
+// Set in a key message's lParam when the key was already down (a repeat).
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
 // The empty wide literal makes the concatenated version text wide.
 constexpr wchar_t ShortVersion[] = L"" QUENZEL_SHORT_VERSION_TEXT;
 
@@ -124,6 +131,95 @@
     }
 }
 
+// The text of a window or control; empty when it has none or does not exist.
+std::wstring ShownText(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Appends the window's text with every line ended by CR LF; an empty text adds no line.
+void AppendShownText(std::wstring& text, HWND window)
+{
+    const std::wstring shown = ShownText(window);
+    if (shown.empty())
+        return;
+    for (const wchar_t character : shown) {
+        // Language texts break their lines with a line feed alone.
+        if (character == L'\n')
+            text += L'\r';
+        text += character;
+    }
+    text += L"\r\n";
+}
+
+// The About box as plain text: its title, the edition line and the maker.
+std::wstring AboutText(HWND dialog)
+{
+    std::wstring text;
+    for (HWND window : {dialog, GetDlgItem(dialog, IDC_ABOUT_EDITION), GetDlgItem(dialog, IDC_ABOUT_MAKER)})
+        AppendShownText(text, window);
+    return text;
+}
+
+// Replaces the clipboard's contents by the text; false when that failed.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after a successful copy.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void OnAboutCopy(HWND dialog)
+{
+    const std::wstring text = AboutText(dialog);
+    if (text.empty() || !PutOnClipboard(dialog, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The About box's OK button has the focus, so Ctrl+C arrives here; it is passed to the box as
+// WM_COPY.
+LRESULT CALLBACK AboutOkProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == CopyCharacter) {
+        // A held key copies once.
+        if (!(lParam & KeyWasDown))
+            SendMessageW(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(buttonProc, button, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam) {
+        // Without this the dialog manager would take the character for a mnemonic.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key->message == WM_CHAR && key->wParam == CopyCharacter)
+            return result | DLGC_WANTMESSAGE;
+    }
+    return result;
+}
+
+// Puts AboutOkProc before the button's own procedure, which is kept in the button's user data.
+void WatchCopyKey(HWND button)
+{
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AboutOkProc));
+}
+
 void OnAboutInit(HWND dialog)
 {
     SetWindowTextW(dialog, LangText(keys::AboutTitle));
@@ -131,6 +227,7 @@
                     FormatLangText(keys::AboutEdition, AboutLineLength, ShortVersion).c_str());
     SetItemText(dialog, IDC_ABOUT_MAKER, keys::AboutMaker);
     SetItemText(dialog, IDOK, keys::Ok);
+    WatchCopyKey(GetDlgItem(dialog, IDOK));
 }
 
 INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -138,6 +235,9 @@
     switch (message) {
     case WM_INITDIALOG:
         OnAboutInit(dialog);
+        return TRUE;
+    case WM_COPY:
+        OnAboutCopy(dialog);
         return TRUE;
     case WM_COMMAND:
         // Escape and the close box arrive as IDCANCEL, so both end the box as OK does.
@@ -161,7 +261,7 @@
 
 void ShowAboutBox(HWND owner)
 {
-    // The box is owned by the window that received the command.
+    // The box is owned by the window that received the command. Ctrl+C in the box copies its text.
     DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutBoxProc, 0);
 }
 
